Text given to a 32-bit integer variable is read as decimal only, so a mask such as 0xFF00 is accepted but stored as 0, with no sign of the mistake. NetVarInt should also take 0x-prefixed hexadecimal, covering the full 32-bit pattern. A prefix with no hex digit after it, or with a number too large for 32 bits, should be refused and leave the variable unchanged. Decimal text keeps its meaning.

NetVarInt::FromText hands its text straight to ScanInt, which reads one decimal integer as "%d" does. For "0xFF00" that conversion takes the leading 0, stops at the x and still succeeds. The function therefore calls NoticeChange, stores 0 and returns 1. The caller is told that the text was accepted, although the variable now holds a value that nobody wrote. For a variable used as a set of bits this is a bad failure, because 0 looks like a legitimate value.

I want the hexadecimal form handled only in NetVarInt. It is the one width whose text input is stored without narrowing, and hexadecimal is most useful where all 32 bits matter. The byte and 16-bit variables are documented as taking "%d" and keeping the low bits, so their contract stays as it is. ScanInt is a shared helper with a decimal contract of its own, so I leave it alone and put a small local scanner in front of it. Switching to a "%i" style conversion would be shorter, but it would also read "010" as octal 8, where decimal reading gives 10.

The scanner skips leading white space, as "%d" does, and looks for 0x or 0X. Without that prefix it passes the untouched text to ScanInt, so decimal input gets the same answer as before. That includes a null pointer, which still reaches ScanInt. With the prefix, std::from_chars reads the digits in base 16 into a uint32_t. It reports an error both when there is no digit and when the number does not fit, and it does not depend on the locale. The cast to int keeps the bit pattern, which matches how Pack already sends -1 as 0xFFFFFFFF.

With the present code "0xFF00" stores 0; with the scanner it stores 65280. "0xFFFFFFFF" goes from 0 to -1. "0x100000000" needs 33 bits, so it now returns 0 and the old value survives, where today it is accepted as 0. A bare "0x" is refused in the same way. That is a visible difference for a caller who passes such text, but storing 0 for it was never a useful answer. Text after the digits is still ignored, so "0x1F rest" gives 31. A signed form such as "-0x10" does not begin with the prefix, so it falls through to the decimal reading and still yields 0.

Refusal has to come before NoticeChange, so that rejected text does not queue the variable; the existing early return already gives that order. A test should pin down "0xFF00", the lower and upper case prefix, "0xFFFFFFFF" as -1, and leading spaces. It should also check that "0x" and "0x100000000" return 0 with the value intact, and that "010" still gives 10 and "-5" still gives -5.

@@ -9,7 +9,36 @@
 #include "game/entity/VarText.h"
 #include "game/entity/WireBytes.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "engine/GStream.h"
+
+namespace {
+
+// The text after a leading 0x or 0X, white space before it skipped; null when there is no prefix.
+const char* AfterHexPrefix(const char* text) {
+    if (!text) return nullptr;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
+    return text + 2;
+}
+
+// A 32-bit pattern in hexadecimal after 0x, or else one decimal integer as ScanInt reads it.
+bool ScanIntOrHex(const char* text, int& out) {
+    const char* digits = AfterHexPrefix(text);
+    if (!digits) return ScanInt(text, out);
+    uint32_t bits = 0;
+    // Fails when no digit follows the prefix and when the number needs more than 32 bits.
+    const auto result = std::from_chars(digits, digits + std::strlen(digits), bits, 16);
+    if (result.ec != std::errc()) return false;
+    out = static_cast<int>(bits);
+    return true;
+}
+
+} // namespace
 
 bool NetVarU8::Load(GStream& stream) {
     // The second byte is read only if the first one arrived.
@@ -101,7 +130,8 @@
 
 int NetVarInt::FromText(const char* text) {
     int number;
-    if (!ScanInt(text, number)) return 0;
+    // Hexadecimal gives the bits themselves: 0xFFFFFFFF is stored as -1.
+    if (!ScanIntOrHex(text, number)) return 0;
     NoticeChange();
     value = number;
     return 1;
